A 200 answer from the account service can still be malformed, but the tests barely pin that down. For a token refresh they try one bad expiry date, and neither the refresh nor the sign-in test checks what is stored afterwards. Cover bad dates in both time fields and a mistyped or missing access token on refresh. Confirm that such failures leave stored session data untouched, so a broken answer cannot cost users their session.

RefreshAnswerWithBadDateIsAnError scripts one answer, with accessTokenExpiresAt set to "later", and expects json::JsonError from refresh(). It says nothing about issuedAt or accessToken, and it stops at the exception. If refresh() wrote something before it noticed the bad field, the test would still pass. The sign-in test has the same gap: it insists on JsonError and fails on an AuthException, but it never looks at the session file or the secure store.

The stored state matters because refresh() has two quiet outcomes besides success: it returns nothing when the service refuses, and the unchanged session when the service cannot be reached. A malformed 200 is neither, so it has to surface as an error. A half-applied renewal would be worse than the error itself, because the user could be left with a token or a time that no app can read. The session is probably parsed in full before it is persisted, so I expect the stronger checks to hold without touching the repository.

For refresh I use a table of answers in which each row breaks exactly one field: the expiry date, the issue date, an accessToken that is the number 7, and an accessToken that is absent. One broken field per row means that a failure points at one rule, and SCOPED_TRACE prints the answer concerned. Each row gets its own test::HttpServer, because registering several handlers for the same path on one server would probably keep answering with the first. Four separate tests would only repeat the same setup. I leave out a missing issuedAt, since I would first have to check whether that field is strictly required.

Take the answer with issuedAt set to "earlier" and a valid expiry date. Today no refresh check covers it, so accepting it would go unnoticed here. With the new table, refresh() must throw JsonError, the shared file must still read "shared as it was", and the secure store must still hold the exact text of sessionBody(). The existing "later" answer keeps its JsonError expectation and gains the same two storage checks. Both copies are written afresh before every row, so one row cannot hide damage done by another. The shared text is deliberately not a session, which makes any rewrite obvious.

Sign-in starts from the opposite state: no copy exists beforehand, so the right check is absence. After the JsonError, the session file must not exist and the secure store must not contain "ostrel.private_session". The guard against AuthException stays as it is, because a malformed session is not a message meant for the user. The refresh test's name mentions only a bad date, which would no longer be accurate, so I rename it to cover any bad field and the untouched storage. Anyone who filters test runs by the old name has to use the new one.

@@ -152,6 +152,8 @@
             }
         },
         json::JsonError);
+    EXPECT_FALSE(QFile::exists(sessionStore->file()));
+    EXPECT_FALSE(secure->contains("ostrel.private_session"));
 }
 
 TEST_F(AuthRepositoryTest, TransportFailuresHaveTheirTwoMessages) {
@@ -264,12 +266,27 @@
     EXPECT_EQ(sessionStore->readNow()->accessToken, "access-2");
 }
 
-TEST_F(AuthRepositoryTest, RefreshAnswerWithBadDateIsAnError) {
-    server.post("/api/v1/auth/refresh", test::HttpServer::reply(
-        200, R"({"accessToken":"a","accessTokenExpiresAt":"later","issuedAt":"2026-12-14T14:00:00Z"})"));
-    storePrivate(sessionBody());
-    auto repo = repository();
-    EXPECT_THROW(test::await(repo->refresh()), json::JsonError);
+// A malformed 200 is neither "refused" nor "unreachable": it is an error, and
+// both stored copies stay as they were.
+TEST_F(AuthRepositoryTest, RefreshAnswerWithABadFieldIsAnErrorAndChangesNothing) {
+    const std::string answers[] = {
+        R"({"accessToken":"a","accessTokenExpiresAt":"later","issuedAt":"2026-12-14T14:00:00Z"})",
+        R"({"accessToken":"a","accessTokenExpiresAt":"2026-12-14T15:00:00Z","issuedAt":"earlier"})",
+        R"({"accessToken":7,"accessTokenExpiresAt":"2026-12-14T15:00:00Z","issuedAt":"2026-12-14T14:00:00Z"})",
+        R"({"accessTokenExpiresAt":"2026-12-14T15:00:00Z","issuedAt":"2026-12-14T14:00:00Z"})",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        test::HttpServer service;
+        service.post("/api/v1/auth/refresh", test::HttpServer::reply(200, answer));
+        service.start();
+        storePrivate(sessionBody());
+        test::writeFile(sessionStore->file(), "shared as it was");
+        auto repo = repository(service.url("/api/v1/auth"));
+        EXPECT_THROW(test::await(repo->refresh()), json::JsonError);
+        EXPECT_EQ(test::readFile(sessionStore->file()), "shared as it was");
+        EXPECT_EQ(test::await(secure->read("ostrel.private_session")), QString::fromStdString(sessionBody()));
+    }
 }
 
 TEST_F(AuthRepositoryTest, SignOutTellsTheServiceAndRemovesBothCopies) {
